When an edit gives a record another key, the name of the undoable operation mentions only the new key. Someone about to undo it, who remembers the record by its former key, cannot tell which record will come back. The operation's name should give the former key as well as the new one. Edits that keep the key should be named as they are today.

In replace, the title passed to run comes from newLine alone: the function parses newLine and gives editTitle its key, or the whole of newLine when it does not parse. oldLine only reaches catalogue.replaceLine inside the change, so the title holds no trace of the former key. That is fine for a corrected date or note. After a rename, however, the title names a record that will no longer exist once the operation is undone, and it omits the one that will come back. The undo question shows this title to the user, which is where the missing key matters.

Both lines are already parameters of replace, so the title can be worked out there without a new argument, and callers keep the same signature. I want the choice of name in a small file-local helper, editedName, which returns the text that editTitle then puts in its template. Changing editTitle itself is the wrong route: it is declared in the header with a single key, and other code may rely on it. A separate template for renames would need a new entry in the shared text table, whereas two keys joined by an arrow need no translation. I write the arrow as the ASCII " -> " because the catalogue's files are Windows-1252, which has no arrow character, and I would rather not depend on how the title is stored or printed.

Take an old line "ATLAS@1998[CD1]LIVRE#§" and a new line "CARTES@1998[CD1]LIVRE#§". With the French text, the title today is "Modification de la fiche CARTES"; it becomes "Modification de la fiche ATLAS -> CARTES". If the new line is instead "ATLAS@1999[CD1]LIVRE#§", both keys are ATLAS and the title stays "Modification de la fiche ATLAS", exactly as now.

Malformed lines need care, since record::parse returns nothing when a separator is missing. If newLine does not parse, its whole text still names the operation. If only oldLine does not parse, there is no former key to give, so the new key stands alone, again as today. The comparison of keys is exact, so a change of letter case counts as a rename; the stored key really does differ then, and showing both spellings is accurate. I fill the two keys with the two-argument form of QString::arg, because chained calls would treat a "%2" inside the first key as a marker.

The kept files and the call to replaceLine do not change, so what undo restores is unaffected. A test should replace a record under a new key and check that the title holds both keys in old-to-new order. It should also pin the single-key title for an edit that leaves the key alone, and the two malformed cases. Any existing check on the title of a rename has to be looked for, since that is the one result that differs.

@@ -16,6 +16,25 @@
 QString addTitle(const QString &key) { return texts::get(texts::kAddRecordTitle).arg(key); }
 QString editTitle(const QString &key) { return texts::get(texts::kEditRecordTitle).arg(key); }
 QString deleteTitle(const QString &key) { return texts::get(texts::kDeleteRecordTitle).arg(key); }
+
+namespace {
+
+// What an edit's title calls the record: its key, or "OLD -> NEW" when the edit gives it another
+// key, so that whoever undoes the edit recognises the record that comes back. Keys are compared
+// exactly: a change of letter case is a change of key too.
+QString editedName(const QString &oldLine, const QString &newLine)
+{
+    const auto after = record::parse(newLine);
+    // Without a key of its own, the new line is named by its whole text.
+    if (!after) return newLine;
+    const auto before = record::parse(oldLine);
+    // A malformed old line has no former key to give.
+    if (!before || before->key == after->key) return after->key;
+    // Both keys are filled in at once, so that a "%2" inside the first is left as it is.
+    return QStringLiteral("%1 -> %2").arg(before->key, after->key);
+}
+
+} // namespace
 
 bool run(const FolderLock &lock, const QString &programFolder, const QString &title, const QStringList &files,
          const std::function<bool(QString *errorText)> &change, QString *errorText, QString *warning)
@@ -61,10 +80,11 @@
 bool replace(const FolderLock &lock, const Catalogue &catalogue, QString *currentFile, const QString &oldLine,
              const QString &newLine, QString *errorText, QString *warning)
 {
-    // When the new line does not parse, the operation is named by the whole line instead of a key.
-    const auto key = record::parse(newLine);
+    // A changed key puts both keys in the title; a new line that does not parse names the
+    // operation by its whole text.
     return run(
-        lock, catalogue.folder(), editTitle(key ? key->key : newLine), {*currentFile, catalogue.letterFileOfKey(newLine)},
+        lock, catalogue.folder(), editTitle(editedName(oldLine, newLine)),
+        {*currentFile, catalogue.letterFileOfKey(newLine)},
         [&](QString *error) { return catalogue.replaceLine(lock, currentFile, oldLine, newLine, error); }, errorText,
         warning);
 }
